The template list of the first label form is fixed in the program, so a shop that puts its own label layout in the Relatorio folder has no way to pick it. Let the shop name extra templates in Position.ini, section Etiquetas, key ModelosExtras, separated by ";". They should come after the built-in ones, in the order written, so that saved selections of built-in templates keep their meaning. Leave out blank entries, repeats of a template already in the list and names without a layout file. Reading the key once per run is enough. Without the key, the list stays as it is.

ModelosDeEtiqueta returns a static list of literals ending in "etiqueta 80", and the first label form fills its combo box directly from it. LayoutDoModelo, on the other hand, has no table: it takes any item text, removes the blanks, adds "P" for a preview and passes the name with ".fr3" to CaminhoDoLayout. So the path rule already works for a template the program has never heard of. What is missing is a way to get such a name into the list without building the program again.

Position.ini is the natural place for those names. The label form already keeps its settings there, and ArquivoDePosicao gives the path. I want one key, ModelosExtras, in the same Etiquetas section, holding names separated by ";". The existing keys carry the name of a form control because they store the state of that control. This one is typed by a person and belongs to no control, so a short plain name suits it better.

An alternative is to scan the Relatorio folder and offer whatever looks like a label. I reject it because the folder also holds layouts for receipts and orders, and the preview variants ending in "P" would appear as separate templates. A scan would also change the list on installations where nobody asked for that. With an explicit key, an installation that lacks it gets exactly today's items.

Order matters because the selected template is saved as an index, under chaveModelo. If extras were sorted in among the built-in names, a stored 3 would point to a different label after the key is filled in. Appending them leaves every built-in position alone. The index of an extra does depend on the extras before it, so reordering the key can move a saved selection to another extra. I accept that, since the person who changes the key controls its order. If the list becomes shorter than the saved index, the index falls back to 0, just as 7 does with 5 entries.

Take the value "Etiqueta 40;etiqueta30; ;Etiqueta 90x30", with a layout present for Etiqueta40 and none for Etiqueta90x30. Under the present code the key is ignored and the list ends at "etiqueta 80". Under the new code "Etiqueta 40" follows "etiqueta 80" and nothing else is added. The entry "etiqueta30" resolves to the same layout as the built-in "etiqueta 30", the third entry is blank once trimmed, and the last has no layout file. As the built-in list has fifteen items, "Etiqueta 40" gets index 15.

The duplicate check has to compare what decides the file, not what is typed. I therefore move the removal of blanks out of LayoutDoModelo into a small helper, NomeSemBrancos, which both the path rule and the comparison use. The comparison ignores letter case, because Windows file names do. It runs against the growing list, so an extra written twice is also added only once. LayoutDoModelo itself gives the same results: "etiqueta 30" as a preview still asks for "etiqueta30P.fr3".

For a name without a layout I considered offering it anyway and letting printing report the missing file. That would reveal a typing mistake sooner, but it would also give the operator a choice that cannot print. Checking QFileInfo::exists on LayoutDoModelo keeps such names out, and the form already uses the same test to look for the preview variant. Only the normal layout is required of an extra; a missing preview does not exclude it.

The function returns a const reference, and callers may be iterating over it, so rebuilding the list on each call would be unsafe. A second static, comExtras, is filled on the first call and stays the same until the program ends. A change to the key or a newly copied layout therefore takes effect at the next start. The comment at the top says that only constant lists are kept between calls, which needs rewording, because one of the lists now depends on a file.

There is one new way to fail. TIniFile throws when the file exists but cannot be read, so ModelosDeEtiqueta can now throw where it previously only returned literals. The form reads its saved position from the same file anyway, so I let the exception through rather than hide it. A missing file reads as empty; splitting that empty text gives a single blank entry, which is skipped. Saving the screen settings does not lose the key either, since TIniFile keeps the other lines of the file when it rewrites it.

A test should point the program folder at a temporary one, write the key and create a layout before the first call to ModelosDeEtiqueta. Because the list is built once, that case needs its own process, apart from the tests that expect fifteen items. It should pin down that the built-in items come first and unchanged, that extras keep their written order, and that blank, repeated and missing-layout entries stay out. A name differing from a built-in one only in blanks or letter case deserves its own check.

@@ -2,8 +2,9 @@
  * Turns what the label forms type or pick into layout paths, a checked lot date and stored screen
  * settings. Templates and built-in sizes both end in CaminhoDoLayout, one by rewriting the item's
  * text and the other through a fixed table. The settings are read and written under the same
- * section and keys, and the range checks happen on reading. Apart from constant lists nothing is
- * kept between calls.
+ * section and keys, and the range checks happen on reading. The template list is built on its
+ * first use, from the names fixed here and the shop's own in Position.ini. Apart from that list
+ * and constant ones nothing is kept between calls.
  */
 #include "catalogue/etiquetas/uRegrasEtiquetas.h"
 
@@ -11,6 +12,8 @@
 #include "base/Programa.h"
 #include "base/TextoBR.h"
 #include "platform/report/ServicosRelatorio.h"
+
+#include <QFileInfo>
 
 #include <algorithm>
 
@@ -24,6 +27,44 @@
 const QString chaveBusca = QStringLiteral("TfrmEtiquetasFast.rgTipoBusca");
 const QString chaveVisualizar = QStringLiteral("TfrmEtiquetasFast.chkVisualizar");
 const QString chaveQuantidade = QStringLiteral("TfrmEtiquetasFast.edtQtdeEtq");
+// Typed by hand and only read here: the shop's own templates, as in
+// "ModelosExtras=Etiqueta 40;Etiqueta 90x30".
+const QString chaveModelosExtras = QStringLiteral("ModelosExtras");
+
+// The text of a template item as its file name has it: "Etiqueta 21" gives "Etiqueta21".
+QString NomeSemBrancos(const QString& item)
+{
+    QString base = item;
+    base.remove(u' ');
+    return base;
+}
+
+// True when the list already has an item with the same layout: "etiqueta30" repeats "etiqueta 30".
+// Letter case does not count, as in Windows file names.
+bool TemModelo(const QStringList& modelos, const QString& item)
+{
+    const QString base = NomeSemBrancos(item);
+    return std::any_of(modelos.begin(), modelos.end(), [&base](const QString& m) {
+        return NomeSemBrancos(m).compare(base, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// The given templates followed by the shop's own, in the order written. They go last because the
+// chosen template is stored as an index. Blank entries, repeats and names without a layout file
+// are left out.
+QStringList ComModelosExtras(QStringList modelos)
+{
+    const TIniFile ini(ArquivoDePosicao());
+    const QStringList extras = ini.ReadString(secao, chaveModelosExtras).split(u';');
+    for (const QString& extra : extras) {
+        const QString nome = extra.trimmed();
+        if (nome.isEmpty() || TemModelo(modelos, nome))
+            continue;
+        if (QFileInfo::exists(LayoutDoModelo(nome)))
+            modelos.append(nome);
+    }
+    return modelos;
+}
 
 // Brings a stored index back into a list of `tamanho` entries: with 5 entries, 3 stays 3, while 7
 // and -2 become 0. An empty list gives -1, as it has no first entry to fall back on.
@@ -48,15 +89,16 @@
         QStringLiteral("etiqueta 30"),           QStringLiteral("etiqueta 60"),
         QStringLiteral("etiqueta 80"),
     };
-    return l;
+    // Read once: a change to ModelosExtras shows at the next start of the program.
+    static const QStringList comExtras = ComModelosExtras(l);
+    return comExtras;
 }
 
 // Only blanks go and the case stays: "etiqueta 30" as a preview asks for "etiqueta30P.fr3".
 QString LayoutDoModelo(const QString& item, bool previa)
 {
-    QString base = item;
-    base.remove(u' ');
-    return CaminhoDoLayout(base + (previa ? QStringLiteral("P") : QString()) + QStringLiteral(".fr3"));
+    return CaminhoDoLayout(NomeSemBrancos(item) + (previa ? QStringLiteral("P") : QString()) +
+                           QStringLiteral(".fr3"));
 }
 
 const QStringList& TamanhosDeEtiqueta()
